When an existing database file cannot be opened, the message sometimes gives the wrong reason. A file behind a directory the program may not enter is reported as not found. A folder is usually refused as a file with a second hard link. A failed read of the first bytes is treated as if the file were empty. When the engine itself cannot open the file, its bare text does not say which file it means. In these four cases the user should see the file's path and the actual reason, because the current texts send a teacher looking for the wrong remedy. The text for a file that really is missing should stay as it is.

Opening with Mode::OpenExisting runs a few checks before the engine sees the file, and three of them turn a system failure into a statement about the file. The first is `info.exists()`. QFileInfo answers false when the name is absent, but also when the lookup itself fails, for example because a parent directory denies search permission. Both cases end in the "bulunamadı" text, so a user with a permission problem is told that the file is gone.

The second is the link count. A directory passes `info.exists()` and goes straight to `hasOtherNames`, which returns true when `hard_link_count` is above 1. On common Unix file systems even an empty directory has two links, its own name and its "." entry, so a folder chosen by mistake is refused with `otherNamesText()`, which talks about a hard link. The third is `firstBytes`, which checks the result of `open` but returns whatever `read` gives. A failed read gives an empty QByteArray, the same value an empty file gives. HeaderVfs has a separate HeaderKind::Empty for no bytes at all, so an I/O error is probably then reported as a file that does not belong to this program.

The fourth weakness is a missing detail, not a wrong reason. When `sqlite3_open_v2` fails, the constructor throws the result of `engineText` as it is. For SQLITE_CANTOPEN that is the engine's generic sentence, without the path, although `firstBytes` already passes both the path and the reason to `cannotOpenText` for its own open failure. I want all four cases to go through `cannotOpenText`, so that they read alike and no second wording appears for the same situation.

For the lookup I keep `info.exists()` as the first question and only ask further when it says no. The overload of `std::filesystem::exists` that takes an error_code fits well here: it clears the code when the name simply does not exist and leaves it set when the status could not be determined. `hasOtherNames` already uses the same library with the same path conversion. I take the reason from `error.message()` and not from `platform::systemErrorText`, because that function expects an errno value and the number in the error_code need not be one on Windows. The folder check has to come before `hasOtherNames`, otherwise the hard link text still wins, so I put both checks in one helper that runs first.

Take a path whose parent directory has no search permission for the user. Today `info.exists()` is false and the text is "Veri tabanı dosyası bulunamadı" with the path. With the helper, `std::filesystem::exists` returns false with a permission error set, and the text says that the file could not be opened, followed by the system's own reason. Take a folder with a link count of 2. Today `links > 1` is true and the hard link text appears. Afterwards `isDir()` is true and the reason says that the name belongs to a folder.

Several neighbouring cases must not move. A missing name, and a symbolic link whose target is missing, leave no error in the error_code, so they keep the present sentence word for word. A file shorter than `HeaderVfs::kLeadingBytes` is not a read error, so `firstBytes` still returns its short content. I therefore test `file.error()` and not the number of bytes.

For the engine failure I change the text only for SQLITE_CANTOPEN on an existing file. Other result codes keep what `engineText` returns, because some of its texts may be compared exactly elsewhere. Mode::CreateNew also keeps its text: the code that makes new databases probably works under a temporary name, and showing that name would not help the user. The engine's sentence stays inside the longer message, and the text is still built before `closeConnection()`, since `engineText` needs the open handle.

A test should open a temporary directory and expect the folder reason and not `otherNamesText()`. It should open a file inside a directory without search permission, skipping that case when run as root, and check that the text contains the path and lacks "bulunamadı". A missing file should still give the exact present text. The read failure and the engine's open failure need an injected fault, so they are harder to cover, but both should be checked for the path in the message.

@@ -52,7 +52,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(cannotOpenText(path, file.errorString()));
-    return file.read(HeaderVfs::kLeadingBytes);
+    const QByteArray bytes = file.read(HeaderVfs::kLeadingBytes);
+    // A failed read gives no bytes either and would pass for an empty file.
+    // A file shorter than asked for is not an error.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(cannotOpenText(path, file.errorString()));
+    return bytes;
 }
 
 // The engine keeps its journal under the name the file was opened by. Under
@@ -63,6 +68,24 @@
     std::error_code error;
     const auto links = std::filesystem::hard_link_count(path.toStdU16String(), error);
     return !error && links > 1;
+}
+
+// Refuses a path with no file to look into, and says which case it is: the
+// name does not exist, the system does not let this program look it up (a
+// folder on the way is closed to it), or it is a folder. A folder has more
+// than one link on most file systems, so this comes before hasOtherNames.
+void requireFile(const QFileInfo& info, const QString& path) {
+    if (!info.exists()) {
+        // QFileInfo says "no" in both of the first two cases; here an error
+        // is left only when the name could not be looked up.
+        std::error_code error;
+        if (!std::filesystem::exists(path.toStdU16String(), error) && error)
+            throw AppError(cannotOpenText(path, QString::fromLocal8Bit(error.message().c_str())));
+        throw AppError(QStringLiteral(u"Veri tabanı dosyası bulunamadı: \"%1\"").arg(path));
+    }
+    if (info.isDir())
+        throw AppError(
+            cannotOpenText(path, QStringLiteral(u"Bu ad bir dosyanın değil, bir klasörün adı")));
 }
 
 #ifdef Q_OS_UNIX
@@ -112,8 +135,7 @@
 Database::Database(const QString& path, Mode mode) : m_path(path) {
     const QFileInfo info(path);
     if (mode == Mode::OpenExisting) {
-        if (!info.exists())
-            throw AppError(QStringLiteral(u"Veri tabanı dosyası bulunamadı: \"%1\"").arg(path));
+        requireFile(info, path);
         if (hasOtherNames(path))
             throw AppError(otherNamesText());
         const QByteArray lead = firstBytes(path);
@@ -149,7 +171,11 @@
     const int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, HeaderVfs::name());
     if (rc != SQLITE_OK) {
-        const QString text = engineText(m_db, rc);
+        QString text = engineText(m_db, rc);
+        // The engine's own text for this does not say which file it means.
+        // The other codes keep their texts, and so does a file being made.
+        if (mode == Mode::OpenExisting && (rc & 0xff) == SQLITE_CANTOPEN)
+            text = cannotOpenText(path, text);
         closeConnection();
         throw AppError(text);
     }
